When the user starts an upload while nobody is signed in, the upload view gives no sign that the request was not sent: it keeps whatever text it showed before. It should ask the user to sign in, and a test should cover this.

The view sets its text only from the cloud's upload signals, such as UploadingFileRequestError and UploadingCanceled. The cloud manager's contract says that, while nobody is signed in, an operation emits AuthorizationRequired and does nothing else. An upload made in that state therefore emits none of the signals that set the text. If the view last said "Cancelled", it still says "Cancelled" after the new upload, and a fresh view stays empty. The user cannot tell that the file was never sent.

I connect AuthorizationRequired in the view, in the same style as the other signals, and set the text to "Sign in first". With the same input, "Cancelled" now gives way to "Sign in first". Reusing "Failed. Try again?" would be misleading, because another attempt without signing in has the same outcome. Checking the login state before each call to Upload would repeat a decision that the manager already makes and reports.

AuthorizationRequired has no path argument and is emitted for any operation that needs a login, including the automatic refresh. The view would therefore show the same text for those requests too. I accept this because the advice is correct in each case, and automatic refresh is off by default in FixedAccountSettings. The text needs no reset of its own, since the next upload that starts replaces it with "Waiting".

The test should pin down both the text and the fact that no uploadFile call reaches the protocol. The test functions share one ScriptedProtocol, so I set signedIn back to true directly after the refused upload and before any check. A failing check then cannot leave the other tests signed out. For the same reason I compare the number of uploadFile calls with the count taken beforehand, not with zero. The test then uploads the same path again while signed in and expects "Waiting" and, after a success, "Stored". This shows that the view recovers, and it leaves no upload of that path running.

@@ -21,6 +21,7 @@
         connect(&cloud, &Cloud::UploadingFinished, this, [this] { text = "Stored"; });
         connect(&cloud, &Cloud::UploadingFileRequestError, this, [this] { text = "Failed. Try again?"; });
         connect(&cloud, &Cloud::UploadingCanceled, this, [this] { text = "Cancelled"; });
+        connect(&cloud, &Cloud::AuthorizationRequired, this, [this] { text = "Sign in first"; });
     }
     QString text;
 };
@@ -63,6 +64,23 @@
         protocol->Answer(protocol->LastId("uploadFile"), Social::Success); // which was on its way
         QCOMPARE(view.text, QString("Cancelled"));
     }
+    void AsksToSignIn()
+    {
+        const auto sentBefore = protocol->CallsOf("uploadFile").size();
+        protocol->signedIn = false;
+        cloud.Upload(QString("/home/me/report.pdf"));
+        // Set back before any check can fail, because all tests share the protocol.
+        protocol->signedIn = true;
+        QCOMPARE(view.text, QString("Sign in first"));
+        // The upload was not sent, so there is nothing that a test could answer.
+        QVERIFY(protocol->CallsOf("uploadFile").size() == sentBefore);
+
+        // Once somebody is signed in, the same upload goes its usual way.
+        cloud.Upload(QString("/home/me/report.pdf"));
+        QCOMPARE(view.text, QString("Waiting"));
+        protocol->Answer(protocol->LastId("uploadFile"), Social::Success);
+        QCOMPARE(view.text, QString("Stored"));
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadViewTest)
